StatoProgetto::Nuovo gives a correct new project only on a state that has just been constructed. On a state that has already held a project, it overwrites the soils pointer without releasing the array and resets the accelerogram count while the records are still there. It also leaves the old captions, failure surfaces, results and report in place. Nuovo should be usable on a used state as well: whatever the state owned is released by its own counts, and the outcome is the same new project that a fresh state gives. Results on a fresh state must not change.

Nuovo is written for a state straight from its constructor, and its comment admits part of this: Terreni is assigned without releasing an earlier array. That restriction is easy to forget, because StatoProgetto is the type through which projects are opened, renewed and released. After an exchange, a local StatoProgetto holds the project that was open. Calling Nuovo on it looks legitimate, but it leaks memory and mixes two projects.

The most serious part is the accelerograms. The destructor clears each record in a loop that runs up to Contatori.NumeroAccelerogrammi, then frees the array. Nuovo assigns a default RecordContatoriLavoro, whose accelerogram count is 0, and never touches the Accelerogrammi pointer. From then on, the pointer and its count disagree, which is exactly what the comment at the top of the file warns against.

Take a state with 3 accelerograms, 8 soils and 2 captions. Under the present lines, Nuovo sets the accelerogram count to 0 and the soil count to 5, and stores a new five-record array over the pointer to the eight-record one. The eight soils are lost. When the state is destroyed, the accelerogram loop runs zero times, so the 3 records are never cleared and only the array around them is freed. The 2 captions are still in the supposedly new project.

Under the new lines, the same call first clears the 3 accelerograms using the count 3, frees their array, releases the eight soils and empties the captions. Only then does Contatori go back to its defaults. The state ends with no accelerograms, 5 new soils and no captions. A later destruction finds a null accelerogram pointer, a count of 0 and one soils array to free.

The order inside Nuovo is therefore the core of the change. The release has to come before Contatori is assigned, because afterwards nobody knows how many accelerograms there were. I put it first in the function, and the comment above Nuovo gives the reason, so that a later reordering does not quietly bring the mismatch back.

The destructor already knows how to release the two plain arrays, so I want a single version of that logic. I move it into two small helpers in the unnamed namespace, one for the soils and one for the accelerograms, and call them from both the destructor and Nuovo. In a destructor, a dangling pointer does no harm. In Nuovo the object lives on, so the helpers also set the pointer to null and the count to 0.

The slope, the failure surfaces and the captions each have a Scambia that the file already relies on. I empty each of them by exchanging it with a default-constructed temporary, whose destructor releases the old content. This is the idiom that the file uses for whole projects, and it needs no new operation from those classes. The strata point at soil records, so the slope goes before the soils.

The results need the same care, because the header being initialised also holds the count of the surfaces table. If that header is reset while the table is still full, the table probably loses track of its own records. Risultati.Svuota already releases everything in the right order, so I call it just before InizializzaIntestazioneRisultati. I pass it no long work, so a caller with a very large table can still call SenzaRisultati with its LavoroLungo beforehand. InterventiDichiarati also goes back to 0.

The plain records raise a quieter question. Nuovo passes them to initialisers such as InizializzaOpzioniAnalisi, and on a fresh state those start from a default-constructed record. On a used state they would start from the old project's values, and I would have to check that every initialiser writes every field, including the reserved ones. Instead, I assign a default record before each initialiser. The starting point is then the same in both cases, whichever fields an initialiser writes.

The report is the exception, because its starting value is the program's report and not a default. The constructor copies it from the global, and the header says that its switches are kept from one project to the next. A used state may carry the report of another project, so Nuovo makes a new copy of ::Relazione and swaps it in. On a fresh state this repeats the copy that the constructor made, which is a small cost for identical behaviour. Gelvoa is already copied from the program, so that line stays.

I considered building a fresh StatoProgetto inside Nuovo and exchanging it with the current object. Scambia works only against the program's globals, so I would need a second member-by-member exchange between two states. The header says that a new piece of project state is added to the members, to Scambia or ScambiaPossessi, and to Nuovo, and nowhere else. Another list would break that rule, while resetting every piece in Nuovo keeps it. Destroying and reconstructing the object in place is worse, because the constructor copies the report and an exception there would leave no valid object.

If memory runs out partway through Nuovo, the state does not get its old project back. That seems acceptable, because the caller has asked for that project to be dropped. What matters is that the object can still be destroyed safely. The accelerogram pointer is null before its count changes, and the results are emptied as a unit, so the destructor never walks an array by the wrong count.

Two existing comments need attention. The one on ScambiaPossessi tells its caller to set the accelerogram count before the destructor runs, and the same now holds before a call to Nuovo. The one on RinnovaStatoProgetto says that Nuovo reads the site record from the program's old state, and it now reads the report from there too. RinnovaStatoProgetto itself keeps its code, so a new project started by the program goes through the same sequence on a fresh state.

A test should fill a state with captions, accelerograms, a different soil count and a few changed options, call Nuovo, and compare the result with a state that was fresh before the same call. It should check that the accelerogram pointer is null with count 0, that there are 5 soils, and that captions, failure surfaces and results are empty. Calling Nuovo twice in a row covers the case where the state's own soils are replaced, and a leak checker would confirm the releases.

@@ -3,7 +3,8 @@
  * replacement state is prepared apart, then swapped in member by member; the project that was open
  * ends up in the temporary, whose destructor releases it. Swapping twice puts everything back.
  * Counts and the arrays they measure have to travel together, because the release code walks the
- * arrays by those counts.
+ * arrays by those counts. A state can be set to a new project also after it has held another one:
+ * what it owns is released by its own counts before they are set again.
  */
 #include "U_statoprogetto.h"
 
@@ -57,6 +58,42 @@
     return terreni;
 }
 
+// Leaves a container as just made: what it held passes to the temporary and is released with it.
+template <typename T>
+void RendiVuoto(T& contenitore) {
+    T vuoto;
+    contenitore.Scambia(vuoto);
+}
+
+// The pointer and the count are cleared together, because the state may be used again after this.
+void RilasciaTerreni(StatoProgetto& s) noexcept {
+    LiberaPuntatore(s.Terreni);
+    s.Terreni = nullptr;
+    s.Contatori.NumeroTerreni = 0;
+}
+
+// Each accelerogram is cleared before the array holding it goes, so Contatori must give the
+// number of records really in this array.
+void RilasciaAccelerogrammi(StatoProgetto& s) noexcept {
+    if (s.Accelerogrammi) {
+        for (int i = 0; i < s.Contatori.NumeroAccelerogrammi; ++i) AzzeraAccelerogramma(s.Accelerogrammi[i]);
+        LiberaPuntatore(s.Accelerogrammi);
+        s.Accelerogrammi = nullptr;
+    }
+    s.Contatori.NumeroAccelerogrammi = 0;
+}
+
+// Releases what a state owns apart from its records and results, the same pieces that
+// ScambiaPossessi exchanges. On a state just made there is nothing to release.
+void RilasciaPossessiStato(StatoProgetto& s) {
+    // The strata point at the records of the soils, so the slope goes before them.
+    RendiVuoto(s.Pendio);
+    RendiVuoto(s.SuperficiRottura);
+    RendiVuoto(s.Didascalie);
+    RilasciaAccelerogrammi(s);
+    RilasciaTerreni(s);
+}
+
 }  // namespace
 
 // The order matters: Libera needs the grid's row count, and the table's count lives in the header,
@@ -127,14 +164,10 @@
 
 StatoProgetto::StatoProgetto() : Relazione(::Relazione) {}
 
+// Only the two plain arrays need releasing here: the other members release what they hold.
 StatoProgetto::~StatoProgetto() {
-    LiberaPuntatore(Terreni);
-    // Each accelerogram is cleared before the array holding it goes, so Contatori must give the
-    // number of records really in this array.
-    if (Accelerogrammi) {
-        for (int i = 0; i < Contatori.NumeroAccelerogrammi; ++i) AzzeraAccelerogramma(Accelerogrammi[i]);
-        LiberaPuntatore(Accelerogrammi);
-    }
+    RilasciaTerreni(*this);
+    RilasciaAccelerogrammi(*this);
 }
 
 // Scambia is noexcept, so an exception from a swap inside it would terminate the program; a type
@@ -167,7 +200,7 @@
 }
 
 // The counters are not exchanged here: a caller using this alone must set the accelerogram count
-// itself before the destructor runs.
+// itself before Nuovo or the destructor releases the records by it.
 void StatoProgetto::ScambiaPossessi() noexcept {
     std::swap(::Terreni, Terreni);
     ::Didascalie.Scambia(Didascalie);
@@ -176,11 +209,17 @@
     ::Pendio.Scambia(Pendio);
 }
 
+// The state may have held another project. What it owns is released first, while Contatori still
+// gives the number of its accelerograms. Each record is then made again before its initialiser
+// runs, so that no field of the earlier project is left, whichever fields the initialiser sets.
 // Contatori comes before the seismic factors and the soils, and Estensione before the legend boxes
-// and the slope, since those read them. Terreni is assigned without releasing an earlier array.
+// and the slope, since those read them.
 void StatoProgetto::Nuovo() {
+    RilasciaPossessiStato(*this);
     Intestazione = RecordIntestazioneDati{};
+    DatiGenerali = RecordDatiGenerali{};
     InizializzaDatiGenerali(DatiGenerali);
+    Unita = RecordUnita{};
     UnitaPredefinite(Unita);
     Contatori = RecordContatoriLavoro{};
     Estensione = RecordEstensione{};
@@ -188,20 +227,37 @@
     Estensione.Estremo = PuntoR(100, 50);
     Estensione.Larghezza = 100;
     Estensione.Altezza = 50;
+    OpzioniAnalisi = RecordOpzioniAnalisi{};
     InizializzaOpzioniAnalisi(OpzioniAnalisi);
+    CoefficientiSismici = RecordCoefficientiSismici{};
     InizializzaCoefficientiSismici(CoefficientiSismici);
     Gelvoa = ::Gelvoa;
+    // The report is the program's as well. The constructor copied it, but a state already used may
+    // hold the report of another project.
+    cRelazione relazione(::Relazione);
+    Relazione.Scambia(relazione);
+    ParzialiStatici = RecordCoefficientiParziali{};
+    InizializzaCoefficientiParziali(ParzialiStatici);
     // The seismic factors depend on the new project's design code.
-    InizializzaCoefficientiParziali(ParzialiStatici);
+    ParzialiSismici = RecordCoefficientiParziali{};
     InizializzaCoefficientiParzialiSisma(ParzialiSismici, Contatori.Normativa);
+    OpzioniCalcolo = RecordOpzioniCalcolo{};
     InizializzaOpzioniCalcolo(OpzioniCalcolo);
+    CondizioniEsclusione = RecordCondizioniEsclusione{};
     InizializzaCondizioniEsclusione(CondizioniEsclusione);
+    OpzioniGriglia = RecordOpzioniGriglia{};
     InizializzaOpzioniGriglia(OpzioniGriglia);
     ImpostaRiquadriLegenda(OpzioniGriglia, Estensione, SCALA_DISEGNO_NUOVO);
+    OpzioniDisegno = RecordOpzioniDisegno{};
     InizializzaOpzioniDisegno(OpzioniDisegno);
+    FontDisegno = RecordFontDisegno{};
     AzzeraFontDisegno(FontDisegno);
     Terreni = TerreniNuovi(Contatori.NumeroTerreni);
     AssegnaPendio(Pendio, cPendio(Estensione.Origine, Estensione.Estremo));
+    InterventiDichiarati = 0;
+    // Earlier results go before their header is set, because the header holds the count of the
+    // surfaces table. A caller with a large table can empty it in steps first (SenzaRisultati).
+    Risultati.Svuota();
     // No critical surface yet (-1), and no centre grid.
     InizializzaIntestazioneRisultati(Risultati.Intestazione);
     Risultati.Intestazione.MagliaPresente = 0;
@@ -231,8 +287,8 @@
     std::swap(ProfiloLavoro, vuoto.Risultati.Profilo);
 }
 
-// The new state is complete before the exchange, and Nuovo still reads the site record from the
-// program's old state.
+// The new state is complete before the exchange, and Nuovo still reads the site record and the
+// report from the program's old state.
 void RinnovaStatoProgetto() {
     StatoProgetto nuovo;
     nuovo.Nuovo();
